The score text puts ":" before each group of three digits, but it only comes out right for plain positive whole scores of ordinary length. A fractional score such as 1234.50 shows as "1:234:.50", a negative one such as -500 shows as "-:500", and past fifteen digits the leading digits are left ungrouped. The separators should fall only between whole digits, counted from the units digit, whatever the sign, decimals or length. Text for positive whole scores of up to fifteen digits must stay exactly as it is, because players read this value throughout a run.

WriteScoreText turns the score into text with the string built-in, measures that text with string_length, and inserts ":" at fixed distances from its right end. The cuts are 2, 5, 8 and 11, and each is applied when the length n exceeds cut + 1. That is correct when every character is a digit, because the right end of the text is then the units digit. Nothing in the function ensures that: score is a double, and its text can also hold a minus sign or a decimal part.

Take 1234.5, assuming string writes a fractional real with two decimals, so the text is "1234.50" and n is 7. Cut 2 passes the test 7 > 3 and inserts at position 5, giving "1234:.50". Cut 5 passes 7 > 6 and inserts at position 2, giving "1:234:.50". The second separator is right only by coincidence, because ".50" happens to be three characters long; the first one sits directly against the decimal point. Even 12.50 becomes "12:.50". For -500, n is 4, so cut 2 inserts at position 2 and gives "-:500".

The list of cuts has a separate limit. After cut 11 there is no further cut, so at most four separators are written. Fifteen digits still come out correctly, with three digits in front of the first separator, but 1234567890123456 becomes "1234:567:890:123:456" if string writes it as plain digits. Such a score is unlikely in play, yet the limit comes from the same assumption about the shape of the text, and counting groups properly removes it without extra work.

The cause is that the total length stands in for the number of whole digits. I therefore want to find the run of digits that opens the text, after an optional minus, and place the separators inside that run. A small helper, WholeDigits, returns the start and length of the run using strspn from the standard library. The loop then begins with length - 3 digits on the left and steps down by three while at least one digit remains on the left. The insert position is start + left + 1, since string_insert counts positions from 1. Going from right to left still means that an insert does not move the positions used later.

I considered rounding the score or dropping its decimals before making the text. That would hide the misplaced separators, but it would also change what the player is told, and the decimals are legitimate output of string. Extending the cut list would only push the length limit further out and would do nothing for signs or decimals. Working on the finished text also handles values that string rounds up: if 999.999 is written as "1000.00", the run has four digits and the result is "1:000.00".

With the new loop, "1234.50" has start 0 and length 4, so left is 1, there is a single insert at position 2, and the result is "1:234.50". For "-500" the start is 1 and the length is 3, so left begins at 0 and the text stays as it is. For "-1234" the insert position is 3, giving "-1:234". "1234567" gets inserts at 5 and then 2, the same positions as today, so it still reads "1:234:567". If the text does not open with digits, the length is 0 and nothing is inserted. The result is still stored in scoreString on the controller; code that lays out the score probably reads that text as a whole, so I do not expect it to need a change.

A test should pin scoreString for 0, 999, 1000 and 1234567, which must not change, and then for -500, -1234, 12.5 and 1234.5. A sixteen-digit whole score covers the length limit, provided the test first confirms that string writes it without an exponent. The most useful checks are those where the number of whole digits is exactly three or a larger multiple of three, since a mistake in the loop bound would show there as a leading ":" or a separator right after the minus.

@@ -1,5 +1,8 @@
 // The run's score, its grouped text, and the special-shot charge bar, all held
 // by the level controller.
+#include <cstdint>
+#include <cstring>
+
 #include "GameResources.h"
 #include "GameRuntime.h"
 #include "GameScripts.h"
@@ -13,15 +16,30 @@
 // instance. Charge gains are clamped and pull the nextCharge threshold along behind them.
 constexpr int32_t kController = gameres::object::game;
 
-// game.scoreString = the score's text with ":" before each group of three digits.
+// The run of digits that opens a number's text, past a leading minus: where it starts (0-based)
+// and how many digits it has. "-1234.50" gives start 1 and length 4; a text without digits there
+// gives length 0.
+struct DigitRun {
+  int32_t start;
+  int32_t length;
+};
+
+DigitRun WholeDigits(const char* text) {
+  const int32_t start = text[0] == '-' ? 1 : 0;
+  return {start, static_cast<int32_t>(std::strspn(text + start, "0123456789"))};
+}
+
+// game.scoreString = the score's text with ":" between the groups of three whole digits. A sign
+// and decimals are kept as string() writes them and take no part in the grouping.
 void WriteScoreText(Instance* self, Instance* other, double score) {
   Val text = Call(bf::string, self, other, {score});
-  double n = CallR(bf::string_length, self, other, {text});
-  // Cuts run from the right and n stays the original length, so earlier inserts don't shift later
-  // positions. For "1234567", n is 7: inserting at 5 gives "1234:567", then at 2 gives
-  // "1:234:567".
-  for (double cut : {2.0, 5.0, 8.0, 11.0}) {
-    if (Gt(n, cut + 1)) text = Call(bf::string_insert, self, other, {":", text, n - cut});
+  const DigitRun whole = WholeDigits(text.Text());
+  // left is how many whole digits stay in front of the separator. It runs from the units end
+  // down, so earlier inserts don't shift later positions, and string_insert counts from 1. For
+  // "1234567", left is 4 and then 1: inserting at 5 gives "1234:567", then at 2 gives
+  // "1:234:567". For "-1234.50", left is 1: inserting at 3 gives "-1:234.50".
+  for (int32_t left = whole.length - 3; left > 0; left -= 3) {
+    text = Call(bf::string_insert, self, other, {":", text, whole.start + left + 1});
   }
   DotSetValue(kController, iv::scoreString, text.value());
 }
